The selection page tests leave several everyday paths unpinned. Nothing checks going back to WeChat after choosing Alipay, a pick that was already stored before the first page opens, or an Alipay payment carried on to the payment SDK. The tests also pay for a single product, so a page showing the previous order's price and name would go unnoticed. Please cover these, along with a page opened in the same frame as a close, a cancelled payment creating no order, and first use starting without a stored pick. Keep the existing checks.

The helper Pay takes no argument and always executes GemOrder(), which is gem_60 at a price of 600. Any page it opens therefore has the same two label texts. If a second page kept the texts of the first, no test built on this helper could tell. That is the main limit of the fixture, and the other gaps are things that no case checks yet.

The remembered pick is the most important of these. The present case moves from WeChat to Alipay, closes, and finds category 3 on the second page. That shows a stored 1 being written and read back. It does not show that a 1 can be overwritten by a later 0. A page that stored Alipay and then ignored a return to WeChat would pass today, although the user would be given the wrong method next time.

So I want a case that clicks Alipay, clicks WeChat, and closes. Stored() should go from 1 to 0, and the next page should have WeChat on and Alipay off. Its Commit should send category 4. I assert the 1 in the middle on purpose. Without it, the final 0 could simply be the value written when the page was created, and the case would prove nothing about the second click.

The second gap is a pick that exists before any page has opened. Today a 1 gets into storage only through a click on an earlier page in the same test. A player who restarts the game has the value in storage and no earlier page. I need a way to place the value directly, and the storage service already offers SetText, which keeps values as JSON texts. The JSON text of an int is its decimal form, so std::to_string(1) gives what Get<int> should read back.

I put that in a small fixture helper next to Stored(), because both depend on the same key and belong together. The case checks Stored() right after the seeding. If the storage format ever differs from my assumption, the failure then appears at the seeding and not later at a toggle. After Pay, Alipay should be on, Stored() should still be 1, and Commit should give category 3.

First use needs the opposite check. The case says that the turning-on at creation is stored, and it expects Stored() to be 0 afterwards. It never confirms that the key was absent before the page opened. Stored() returns no value for a missing key, so checking that after Start and before Pay makes the later 0 attributable to the page.

For the labels, I give Pay an order parameter whose default is GemOrder(). The existing calls stay as they are, and they still execute gem_60. A separate helper for other orders would repeat the configuration answer and the frame that follows, and the two could drift apart.

The new case pays gem_60, closes, and pays a second product priced 3000. The first page should show "￥6.00" and "60 宝石", and the second "￥30.00" and "300 宝石". With the present helper both pages would show the first pair whatever the page did. I choose a price that is a whole number of yuan, because the rounding of fractions is a separate matter and no check here settles it. The same case can count page_show events, one for each page, so it expects 2 after the second page's first frame.

Cancelling is checked through the observer step, the log line and IsPaying(). What matters most to a player is that no order is created and the SDK is not asked for money. CreatedCategory() already returns no value when the last request is not a create request, so I can reuse it after the close. An empty CallsOf("ExecutePayment") covers the SDK side. Both fit in the existing close case, since they describe the same moment.

Confirming WeChat is followed to the end: the steps are "Create o-1" and "Paying o-1", and the SDK gets type 4. Alipay stops at the create request with category 3. A mistake in the type handed to the SDK for Alipay would be missed. The new case clicks Alipay, commits, and answers the create request with the id o-2. It expects the two steps with that id and exactly one ExecutePayment call with type 3. The number 3 is an inference: the WeChat type equals its pay category, and the fake SDK accepts 2, 3 and 4 in HasPayment, so Alipay very probably follows the same rule.

In that case I also check that no ExecutePayment call exists before the answer arrives. The SDK needs the server's order id, so an early call would be a real defect. At the end Stored() should still be 1, because confirming a pick should keep it just as closing does.

The last gap is about timing. PaymentSelectUI defers the destroy to the end of the frame, but it counts the page as closed at once. Opening again within that frame should therefore build a new page while the old root is still in the scene. That gives 2 roots at first and 1 after a frame. The controller should differ from the first one, and its Handler should be the second bridge. The comparison of the two controllers is sound because the old one is still alive then, so its address cannot have been reused.

I use two bridges and call Open directly for this, because going through two payments would mix in the configuration fetch. I avoid clicks while both roots exist: the UI driver looks objects up by path, and with two roots of the same name it is unclear which one it would pick. The case closes the second page itself and runs a frame, so the page is gone before the local bridges are.

I leave one tempting case out, namely a remembered Alipay when the server offers only WeChat. The present case for the reverse situation shows a hidden toggle that is on, but how the exclusive group treats a hidden Alipay beside a visible WeChat does not follow from it. Pinning a guess there would be worse than leaving it open. Everything else uses calls the fixture already makes or that its headers declare, and the current expectations are kept unchanged.

@@ -1,6 +1,7 @@
 // The payment-method selection page from its shipped resource, through the
 // test driver: the remembered pick, the toggles per option, the labels, its
-// own buttons (the page goes at the end of the frame), a second Prepare.
+// own buttons (the page goes at the end of the frame), a second Prepare, and
+// a new page after a closed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,11 +77,12 @@
         items_ = std::move(items);
         ZeltoIAP::AddPayObserver(log_.Observer());
     }
-    // Pays gem_60; the configuration fetch the payment starts is answered.
-    void Pay() {
+    // Pays `order` (gem_60 unless told otherwise); the configuration fetch the payment starts is
+    // answered.
+    void Pay(const IAPOrder& order = GemOrder()) {
         // The count before Execute is also the index of the first request that Execute sends.
         const std::size_t before = http_->Count();
-        ZeltoIAP::Service().Execute(GemOrder());
+        ZeltoIAP::Service().Execute(order);
         // The count is compared first, so PathOf never reads an exchange that was not made. A
         // payment that starts with some other request, or with none, is left unanswered.
         if (http_->Count() > before && PathOf(before).find("init_info") != std::string::npos)
@@ -109,6 +111,12 @@
             return std::nullopt;
         return storage->Get<int>(UIPayController::kRecordSelectedKey, -1);
     }
+    // Puts a pick into the storage as an earlier run of the game would have left it. The storage
+    // keeps values as JSON texts, and that of an int is its decimal form.
+    void Remember(int pick) {
+        Core::ZeltoDataStorage::Service()->SetText(UIPayController::kRecordSelectedKey,
+                                                   std::to_string(pick));
+    }
     // The last request's body when it is an order creation.
     std::optional<int> CreatedCategory() {
         // Without a create request at the end, the result is empty and compares unequal to any
@@ -127,6 +135,7 @@
     // Pay item 3 is Alipay and 4 is WeChat. Sandbox is not among the items, so its toggle stays
     // hidden.
     Start({3, 4});
+    EXPECT_FALSE(Stored().has_value()) << "no pick before the first page";
     Pay();
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Pages(), 1u);
@@ -166,6 +175,8 @@
     EXPECT_EQ(Pages(), 0u);
     EXPECT_TRUE(HasPayLine("用户取消选择支付方式 UI 交互"));
     EXPECT_FALSE(ZeltoIAP::Bridge().IsPaying());
+    EXPECT_FALSE(CreatedCategory().has_value()) << "a cancelled payment creates no order";
+    EXPECT_TRUE(sdk_->CallsOf("ExecutePayment").empty());
 
     // No toggle is clicked on this second page, so category 3 in the request can only come from
     // the pick stored before the close.
@@ -176,6 +187,59 @@
     Click("Commit");
     EXPECT_EQ(CreatedCategory(), 3);
     EXPECT_TRUE(HasPayLine("用户选择支付方式 - 支付宝支付"));
+}
+
+TEST_F(PaySelectPageTest, GoingBackToWeChatIsRememberedToo) {
+    Start({3, 4});
+    Pay();
+    ASSERT_NE(Page(), nullptr);
+    Click("Alipay");
+    // Without this step the 0 below could be the one stored when the page was created.
+    ASSERT_EQ(Stored(), 1);
+    Click("WeChat");
+    EXPECT_TRUE(Page()->wechatToggle->IsOn());
+    EXPECT_FALSE(Page()->alipayToggle->IsOn());
+    EXPECT_EQ(Stored(), 0) << "the later pick replaces the earlier one";
+    Click("Close");
+    P().RunFrames(1);
+    EXPECT_EQ(Pages(), 0u);
+
+    Pay();
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_TRUE(Page()->wechatToggle->IsOn());
+    EXPECT_FALSE(Page()->alipayToggle->IsOn());
+    Click("Commit");
+    EXPECT_EQ(CreatedCategory(), 4);
+}
+
+TEST_F(PaySelectPageTest, APickStoredBeforeTheFirstPageIsUsed) {
+    Start({3, 4});
+    Remember(1);
+    ASSERT_EQ(Stored(), 1) << "the storage reads the seeded text as an int";
+    // The first page of this run, so nothing but the storage can tell it about Alipay.
+    Pay();
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_TRUE(Page()->alipayToggle->IsOn());
+    EXPECT_FALSE(Page()->wechatToggle->IsOn());
+    EXPECT_EQ(Stored(), 1) << "opening the page keeps the pick";
+    Click("Commit");
+    EXPECT_EQ(CreatedCategory(), 3);
+}
+
+TEST_F(PaySelectPageTest, TheSecondPageShowsItsOwnOrder) {
+    Start({3, 4});
+    Pay();
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->priceText->text, "￥6.00");
+    EXPECT_EQ(Page()->productNameText->text, "60 宝石");
+    Click("Close");
+    P().RunFrames(1);
+
+    Pay(IAPOrder(IAPProduct("gem_300", "300 宝石", 3000), IAPPayer("role-7", "Player", "s1")));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->priceText->text, "￥30.00");
+    EXPECT_EQ(Page()->productNameText->text, "300 宝石");
+    EXPECT_EQ(Events("page_show").size(), 2u) << "one for each page";
 }
 
 TEST_F(PaySelectPageTest, AlipayTwiceWithWeChatRememberedPaysWeChat) {
@@ -210,6 +274,26 @@
     Answer(http_->Count() - 1, R"({"ret_code":0,"order_id":"o-1"})");
     EXPECT_EQ(log_.steps, (std::vector<std::string>{"Create o-1", "Paying o-1"}));
     EXPECT_EQ(sdk_->CallsOf("ExecutePayment").at(0).type, 4);
+}
+
+TEST_F(PaySelectPageTest, AConfirmedAlipayReachesThePaymentSdk) {
+    Start({3, 4});
+    Pay();
+    ASSERT_NE(Page(), nullptr);
+    Click("Alipay");
+    Click("Commit");
+    EXPECT_FALSE(PaymentSelectUI::Instance().IsLoaded());
+    EXPECT_EQ(CreatedCategory(), 3);
+    P().RunFrames(1);
+    EXPECT_EQ(Pages(), 0u);
+    EXPECT_TRUE(sdk_->CallsOf("ExecutePayment").empty()) << "not before the order has its id";
+    // The last exchange is the create request, as for WeChat.
+    Answer(http_->Count() - 1, R"({"ret_code":0,"order_id":"o-2"})");
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"Create o-2", "Paying o-2"}));
+    const auto calls = sdk_->CallsOf("ExecutePayment");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, 3);
+    EXPECT_EQ(Stored(), 1) << "a confirmed pick stays stored";
 }
 
 TEST_F(PaySelectPageTest, WithoutACurrentOrderAndASecondPrepare) {
@@ -238,6 +322,36 @@
     EXPECT_EQ(Pages(), 0u);
 }
 
+TEST_F(PaySelectPageTest, OpeningInTheFrameOfACloseMakesANewPage) {
+    Start({3, 4});
+    auto& page = PaymentSelectUI::Instance();
+    auto bridge = std::make_shared<AndroidBridgeV2>();
+    bridge->UpdatePaymentOptions(PaymentOptions::ToPaymentOptions({{3, true}}));
+    page.Open(bridge.get());
+    ASSERT_NE(Page(), nullptr);
+    UIPayController* first = Page();
+
+    auto other = std::make_shared<AndroidBridgeV2>();
+    other->UpdatePaymentOptions(PaymentOptions::ToPaymentOptions({{3, true}}));
+    page.Close();
+    page.Open(other.get());
+    UIPayController* second = Page();
+    ASSERT_NE(second, nullptr);
+    // The first controller lives until the end of the frame, so the addresses can be compared.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Handler, other.get()) << "a new page takes the new handler";
+    EXPECT_EQ(Pages(), 2u) << "the closed page is still in the scene";
+
+    // Only the closed page goes at the end of the frame.
+    P().RunFrames(1);
+    EXPECT_EQ(Pages(), 1u);
+    EXPECT_EQ(Page(), second);
+    // Closed here, while both bridges still exist.
+    page.Close();
+    P().RunFrames(1);
+    EXPECT_EQ(Pages(), 0u);
+}
+
 TEST_F(PaySelectPageTest, WithoutTheGroupBothOnPaysWeChat) {
     // Edits the copied resource before Start, so the page is built without the exclusive group.
     // Each toggle's reference to the group goes as well as the group component itself.
